The parser bench feeds every input to our parser at one fixed chunk size, although a page can arrive in pieces of any size. A slowdown that only shows with small or very large pieces therefore goes unnoticed. Add an option, `--chunk-sizes=LIST`, taking comma-separated byte counts. It should time the generated mix, the text run and the NUL run at each listed size, and print the speeds side by side with the rest of the results. A list that holds anything but whole numbers above 0 should stop the bench with an error. Without the option, the bench should measure what it does today.

The parser takes its input through repeated calls of `feed`, and its interface promises that the tree does not depend on where the chunks are cut. That promise covers the result, not the cost. The bench is the place where the cost should be visible, and today it says nothing about it.

The cause is in `runOurs`. It calls `parseAndFindTitle(input, options)` and leaves out the third parameter, `chunkSize`, which defaults to 16 * 1024 bytes. Every figure for our parser that goes through `runOurs` is thus a figure for 16 KiB pieces. If a token that spans many chunks is expensive to resume, or if each `feed` call has a noticeable fixed cost, these runs would hardly show it.

The means to measure this already exist, since `parseAndFindTitle` accepts the size. What is missing is a way to pass it through the timed body, a way to ask for sizes on the command line, and a readable result. I therefore give `runOurs` a last parameter for the chunk size instead of writing a second timed loop. A separate loop could drift from the first, and then the chunk figures and the throughput figures would no longer be comparable.

That parameter needs a default so that the current callers keep their meaning. I name it `kCommandChunkBytes` and set it to 16 * 1024, the same value as the default in the declaration of `parseAndFindTitle`. This does state the number twice, and a comment at the constant says where the other one is. The alternative is an optional size with two different calls in the loop, which is more machinery than one constant deserves.

For inputs I take the three generated documents: the 5 MB mix, the 50 MB text run and the 50 MB NUL run. The mix has realistic markup, so its tags and attributes get cut at chunk ends. The text run is the extreme of one long text, and the NUL run is the extreme of bytes that the parser drops. The saved pages would multiply the number of benchmarks, and the mix already repeats their bodies.

`benchMain` currently writes out the label and the generator of each of these documents by hand while it registers them. The chunk benchmarks need the same pairs, and the table needs the labels again. I move the pairs into one function that returns a small vector, and `benchMain` loops over it for the ordinary throughput registration. The labels, their order and the generators stay as they are, so the names of the existing throughput benchmarks do not change. The generators remain callables, so a 50 MB document is still built only when its benchmark runs. The mix generator keeps a reference to `pages`, which is safe because `pages` is a local of `benchMain` and lives until after the run.

The option is opt-in. Each listed size adds three benchmarks, and two of them work on 50 MB, so a default list would lengthen every run for people who only want the usual tables. With an empty list nothing more is registered and no table is printed.

Each chunk benchmark gets a minimum time of 0.2 seconds and three repetitions, and `CollectingReporter::find` returns the median of what it collected. The purpose here is to compare neighbouring figures, and a single disturbed run would easily look like an effect of the chunk size. The name consists of `chunks/ours/`, the label and the size, for example `chunks/ours/text-run-50MB/4096`, so the usual benchmark filter can select one of them. One helper builds the name for both registration and lookup, so the two cannot disagree.

Parsing the list has to be strict. The `--max-n` style of `strtoull` turns text that is not a number into 0, and a chunk size of 0 is probably an endless loop in whatever cuts the input into pieces. I use `std::from_chars` and require that it consumes the entire entry and yields a value above 0. A list such as `4096,16k` is then refused because the `k` is left over, and `4096,,16384` is refused because of its empty entry. An empty list and a trailing comma fail for the same reason as the empty entry.

A repeated size needs care as well. With `4096,4096`, two benchmarks would carry the same name, the reporter would pool their samples, and the table would show the same column twice. Keeping only the first occurrence avoids that. Otherwise the order of the list is preserved, because it becomes the order of the columns.

`Settings` is declared in a header that other parts of the bench share, and only this file needs the chunk sizes. I therefore wrap it in a local `BenchOptions`, which holds the settings, the chunk sizes and an error text. The function that reads the arguments returns this struct and takes the name `takeOptions`, since it no longer yields settings alone. `benchMain` checks the error first, prints it to stderr and returns 1, so a bad list fails before any pages are loaded. The rest of `benchMain` goes on reading `settings`, now a const reference into the options.

As an example, take `--chunk-sizes=4096,16384`. Under the present code no branch recognises that argument, so it stays in `argv` for Google Benchmark, which has no such flag. Under the new code it is taken out of `argv`, six benchmarks are registered, and a table follows the throughput table with one row per document and columns for 4096 and 16384. If a 50,000,000-byte document took 0.05 seconds of CPU time per iteration at one size, its cell would read 1000.0 MB/s. With 0.1 seconds at the other size, that cell would read 500.0 and the last column 0.50.

That last column is the row's slowest speed over its fastest. It answers the question directly: a value near 1.00 means the chunk size does not matter for that document. A benchmark that was filtered out or ended with an error has no timing, so its cell holds a dash, and a row without any timing has a dash in the ratio column too. The speeds are based on CPU time because that is what `Timing::seconds` holds.

A check of this work should pin down the list parsing first: `1024,16384` gives both sizes in order, `4096,4096` gives one, and `0`, `16k`, `-1`, an empty list and `4096,` each end with exit status 1. A run without the option should register the same throughput names as before, in the same order. With the option and a filter that matches only one size, the other column should show dashes. Only the time at 16384 has a natural counterpart, since it should be close to the `throughput/ours` figure for the same document.

@@ -8,6 +8,9 @@
 //   --pages=DIR        saved pages (default: the build's shared pages folder)
 //   --max-n=N          largest n of the scaling shapes (default 1000000)
 //   --gumbo-max-n=N    largest n at which gumbo runs a shape (default 1000)
+//   --chunk-sizes=LIST also time the generated inputs fed in chunks of each size
+//                      in LIST (bytes, separated by commas, e.g. 1024,16384) and
+//                      print a table of the speeds
 //   --no-peak-memory   skip the peak-memory table
 //   --write-inputs=DIR write the generated pages to DIR (for the end-to-end bench) and exit
 //   --results-dir=DIR  also write the figures the charts are drawn from into DIR
@@ -15,11 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_settings.h"
@@ -59,10 +68,14 @@
   state.ResumeTiming();
 }
 
+// The chunks in which the input is fed unless a benchmark says otherwise: the
+// same as parseAndFindTitle's default.
+constexpr std::size_t kCommandChunkBytes = 16 * 1024;
+
 void runOurs(benchmark::State& state, const std::string& input, const html::ParserOptions& options,
-             FreshMemory fresh = FreshMemory::No) {
+             FreshMemory fresh = FreshMemory::No, std::size_t chunkSize = kCommandChunkBytes) {
   for (auto _ : state) {
-    FoundTitle title = parseAndFindTitle(input, options);
+    FoundTitle title = parseAndFindTitle(input, options, chunkSize);
     benchmark::DoNotOptimize(title);
     if (!title.found) state.SkipWithError("no title found");
     returnFreedMemory(state, fresh);
@@ -147,6 +160,79 @@
   }
 }
 
+// --- generated inputs and chunk sizes --------------------------------------
+
+// A generated input of the throughput and chunk benchmarks; `make` builds it.
+struct ThroughputInput {
+  std::string label;
+  std::function<std::string()> make;
+};
+
+// The inputs refer to `pages`, which must outlive them.
+std::vector<ThroughputInput> generatedThroughputInputs(const std::vector<SavedPage>& pages) {
+  return {
+      {"generated-mix-5MB", [&pages] { return realisticMix(pages, kMixBytes).materialize(); }},
+      {"text-run-50MB", [] { return textRun(kTextRunBytes).materialize(); }},
+      {"nul-run-50MB", [] { return nulRun(kTextRunBytes).materialize(); }},
+  };
+}
+
+std::string chunkBenchmarkName(const std::string& label, std::size_t chunkSize) {
+  return "chunks/ours/" + label + "/" + std::to_string(chunkSize);
+}
+
+// Registers ours, as the command parses, over every input at every chunk size.
+void registerChunkSizes(const std::vector<ThroughputInput>& inputs,
+                        const std::vector<std::size_t>& chunkSizes) {
+  for (const ThroughputInput& input : inputs) {
+    for (std::size_t chunkSize : chunkSizes) {
+      auto make = input.make;
+      benchmark::RegisterBenchmark(chunkBenchmarkName(input.label, chunkSize).c_str(),
+                                   [make, chunkSize](benchmark::State& state) {
+                                     const std::string document = make();
+                                     runOurs(state, document, commandOptions(), FreshMemory::No,
+                                             chunkSize);
+                                   })
+          // The median of three, as the sizes are compared with each other.
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(0.2)
+          ->Repetitions(3);
+    }
+  }
+}
+
+// Prints the chunk benchmarks' speeds, one row per input and one column per
+// chunk size ("-" where none was measured), then the row's slowest speed over
+// its fastest: near 1 when the chunk size does not matter.
+void printChunkSizeTable(CollectingReporter& results, const std::vector<ThroughputInput>& inputs,
+                         const std::vector<std::size_t>& chunkSizes) {
+  std::printf("\nThroughput by chunk size in bytes (MB/s of CPU time)\n\n| input |");
+  for (std::size_t chunkSize : chunkSizes) std::printf(" %zu |", chunkSize);
+  std::printf(" slowest / fastest |\n|---|");
+  for (std::size_t column = 0; column <= chunkSizes.size(); ++column) std::printf("---:|");
+  std::printf("\n");
+  for (const ThroughputInput& input : inputs) {
+    std::printf("| %s |", input.label.c_str());
+    std::vector<double> speeds;
+    for (std::size_t chunkSize : chunkSizes) {
+      const Timing* timing = results.find(chunkBenchmarkName(input.label, chunkSize));
+      if (timing == nullptr || timing->seconds <= 0) {
+        std::printf(" - |");
+        continue;
+      }
+      speeds.push_back(static_cast<double>(timing->bytes) / timing->seconds / 1e6);
+      std::printf(" %.1f |", speeds.back());
+    }
+    if (speeds.empty()) {
+      std::printf(" - |\n");
+      continue;
+    }
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf(" %.2f |\n", *slowest / *fastest);
+  }
+}
+
 bool writeInputs(const Settings& settings, const std::vector<SavedPage>& pages) {
   std::vector<RepeatedInput> inputs = {realisticMix(pages, kMixBytes), textRun(kTextRunBytes),
                                        findShape("nested-div")->make(settings.maxN)};
@@ -161,9 +247,34 @@
   return true;
 }
 
+// What the command line asks for: the settings shared with the bench's other
+// files, and what only this file reads.
+struct BenchOptions {
+  Settings settings;
+  std::vector<std::size_t> chunkSizes;  // of the chunk benchmarks; none when empty
+  std::string error;                    // why the options cannot be used; empty when they can
+};
+
+// The sizes of a comma-separated list, in its order and each once; nothing when
+// an entry is not a whole number above 0.
+std::optional<std::vector<std::size_t>> parseChunkSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* end = entry.data() + entry.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (entry.size() == list.size()) return sizes;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
 // Takes this bench's own options out of argv, leaving Google Benchmark's.
-Settings takeSettings(int& argc, char** argv) {
-  Settings settings;
+BenchOptions takeOptions(int& argc, char** argv) {
+  BenchOptions options;
+  Settings& settings = options.settings;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -182,16 +293,27 @@
       settings.writeInputsDir = v;
     } else if (const char* v = value("--results-dir=")) {
       settings.resultsDir = v;
+    } else if (const char* v = value("--chunk-sizes=")) {
+      if (auto sizes = parseChunkSizes(v)) {
+        options.chunkSizes = *sizes;
+      } else {
+        options.error = "--chunk-sizes takes whole numbers above 0, separated by commas";
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return settings;
+  return options;
 }
 
 int benchMain(int argc, char** argv) {
-  Settings settings = takeSettings(argc, argv);
+  const BenchOptions options = takeOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "parser_bench: %s\n", options.error.c_str());
+    return 1;
+  }
+  const Settings& settings = options.settings;
   const std::vector<SavedPage> pages = loadSavedPages(settings.pagesDir);
   if (pages.empty())
     std::fprintf(stderr, "parser_bench: no saved pages in %s\n", settings.pagesDir.c_str());
@@ -203,13 +325,12 @@
     const std::string* bytes = &page.bytes;
     registerThroughput(labels.back(), [bytes] { return *bytes; });
   }
-  labels.push_back("generated-mix-5MB");
-  registerThroughput(labels.back(),
-                     [&pages] { return realisticMix(pages, kMixBytes).materialize(); });
-  labels.push_back("text-run-50MB");
-  registerThroughput(labels.back(), [] { return textRun(kTextRunBytes).materialize(); });
-  labels.push_back("nul-run-50MB");
-  registerThroughput(labels.back(), [] { return nulRun(kTextRunBytes).materialize(); });
+  const std::vector<ThroughputInput> generated = generatedThroughputInputs(pages);
+  for (const ThroughputInput& input : generated) {
+    labels.push_back(input.label);
+    registerThroughput(input.label, input.make);
+  }
+  registerChunkSizes(generated, options.chunkSizes);
   registerShapes(settings);
 
   benchmark::Initialize(&argc, argv);
@@ -223,6 +344,7 @@
         "\n(no gumbo comparison: libgumbo-dev not found, or REPOROW_BENCH_WITH_GUMBO=OFF)\n");
   TargetFigures figures;
   printThroughputTable(results, labels, figures);
+  if (!options.chunkSizes.empty()) printChunkSizeTable(results, generated, options.chunkSizes);
   printScalingTable(results, settings, figures);
   if (settings.peakMemory) printPeakMemoryTable(settings, pages, figures);
   printTargets(figures);
